In step 2 of the New Task Wizard, the source and target folder fields can only be filled in by typing or with their browse buttons. Dragging a folder over from a file manager does nothing useful: at best its file URL is inserted into the text already there. Dropping a single existing local folder on either field should replace the field's text with that folder's path, exactly as if the user had typed it. Local files, or several local items at once, should be refused. Dragged text and web links should behave as they do today. A tooltip on both fields should mention dropping.

Step 2 creates `m_edSource` and `m_edTarget` as plain `QLineEdit` widgets through `make`, each followed by its label and a browse button. So the wizard itself offers two ways to fill in a folder: type it, or press browse. A user who already has the folder open in a file manager would naturally drag it across, and nothing in these lines prepares the fields for that.

A plain `QLineEdit` does accept drops, but only as text. If the drag offers plain text, which file managers often do next to the URL list, Qt inserts that text at the drop position. Suppose the source field holds `/data/old` and the user drops the folder `/data/photos` at the end of it. The field then reads something like `/data/oldfile:///data/photos`, which is not a folder. If the drag offers only URLs, the field probably refuses it. Neither result is useful.

What I want is narrow. A drag that carries exactly one existing local folder replaces the whole text with that folder's path. With the same starting text, `/data/old`, and the URL `file:///data/photos/`, the field should end up as `/data/photos`. Replacing is right here because each field names one folder, so inserting a path into an existing path never gives a sensible value.

The place for this is a small `QLineEdit` subclass in the anonymous namespace, which I call `FolderEdit`. It overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. An event filter on the dialog is the obvious alternative, but it would need a new override declared in the `TfrmWizard` header, and it would have to tell the two fields apart from everything else. A subclass keeps the behaviour with the widget that has it, and both fields get it simply by being created as that type.

`make` already fits: it calls the constructor with the parent last, so a constructor that takes only the parent works. The members are `QLineEdit*`, and the returned pointer converts to that. I leave out `Q_OBJECT` because the class has no signals or slots of its own. Its meta-object therefore remains that of `QLineEdit`, and any lookup by type and object name still finds `edSource` and `edTarget`.

Two helpers separate the questions that a drag raises. `carriesLocalFiles` asks whether any URL in the drag is a local file, which decides whether the new behaviour applies at all. `draggedFolder` then returns the path if there is exactly one URL, it is local and `QFileInfo::isDir` confirms it; otherwise it returns an empty string. Keeping them apart matters, because a drag with local files but no usable folder must be refused, while a drag without local files must go to the base class.

That second case is what protects present behaviour. Selected text dragged from another window has no local URL, so all three overrides pass it straight to `QLineEdit`. The same goes for a web link: its URL is not a local file, so whatever the base class does with it today still happens. Only drags of local files get a different answer.

A drag of `/data/report.txt` shows the refusal. Today, if the drag offers plain text, the file's URL lands in the middle of the field. With the new class `draggedFolder` returns an empty string because the item is not a folder, the event is ignored, and the text stays as it was. I considered using the folder that contains a dropped file, but that guesses at what the user means, and a wrong guess in a sync or backup task is costly. Several items are refused for the same reason: there is no good way to pick one of them.

The drop action needs care. A file manager may propose a move, and if the field accepted the proposed action, the source application could believe the folder had been moved and remove it. The field only reads a path, so `answer` sets `Qt::CopyAction` explicitly before it accepts the event. For this reason I do not use `acceptProposedAction` for file drags.

Move events arrive continuously while the pointer crosses the field, and checking `isDir` on each of them would touch the file system every time, which can be slow on a network mount. So `dragEnterEvent` stores its answer in `m_takesDrag`, and `dragMoveEvent` repeats it. `dropEvent` looks again instead of trusting the stored value, because the folder may have disappeared during the drag. It also means that a drop gives the right result without depending on an earlier enter event.

The path goes in through `selectAll` followed by `insert`, not `setText`. `setText` clears the undo history, whereas replacing a selection can be undone, so an accidental drop over a carefully typed path can be taken back with Ctrl+Z. The field then takes the focus, which makes that shortcut go to the right widget and shows where the path went. `QDir::cleanPath` strips the trailing slash that some file managers put on folder URLs, and `QDir::toNativeSeparators` gives the host's separators.

The path is in host form, and that suits the rest of the wizard. `sourceFolder` and `targetFolder` are documented as returning the Windows form, with a folder typed in host form converted, so a dropped path goes the same way as a typed one. The browse buttons do more: for the target, `chooseTarget` may ask about the task type and set the USB identity. A drop does not run that decision, just as typing does not. Calling the handlers from the drop would probably open a folder chooser, which is the very step the user is trying to skip.

The feature also has to be discoverable, since nothing about a text field suggests that it takes folders. The constructor therefore sets a tooltip that mentions typing, browsing and dropping. I prefer this to a placeholder, because a placeholder would change how the empty step looks. Captions, tab order and the initial empty text of both fields need no change.

A test can build step 2, find `edSource` and `edTarget` by name, and send drop events with a `QMimeData` that holds URLs. It should pin down that one temporary folder replaces existing text, that a trailing slash is gone, that a proposed move ends as a copy, and that undo restores the earlier text. It should also check that a file and a pair of folders leave the text alone with the event not accepted, and that plain text is still inserted at the drop position. An enter event followed by a move event should give the same answer for both.

@@ -9,17 +9,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -68,6 +75,28 @@
     QStringList list;
     for (const auto& item : items) list << QString::fromStdString(item);
     return list;
+}
+
+// True for a drag that carries files or folders of this computer, as a file manager sends them;
+// false for plain text and for web links.
+bool carriesLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return true;
+    }
+    return false;
+}
+
+// The one folder that a drag carries, in the host's form and without a trailing separator; empty
+// when the drag carries several items, or one that is not an existing local folder.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
 /// One group of the filter step: two radio buttons that choose the list, its display field and
@@ -109,6 +138,69 @@
     return group;
 }
 
+/// A folder field of step 2: a line edit whose text is replaced by the path of a folder dropped
+/// on it, as if the path had been typed. Other local files are refused; dragged text and web
+/// links are left to QLineEdit.
+class FolderEdit final : public QLineEdit {
+public:
+    explicit FolderEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setToolTip(QStringLiteral("Type a folder, browse for it or drop it here."));
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!carriesLocalFiles(event->mimeData())) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        m_takesDrag = !draggedFolder(event->mimeData()).isEmpty();
+        answer(event, m_takesDrag);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!carriesLocalFiles(event->mimeData())) {
+            QLineEdit::dragMoveEvent(event);
+            return;
+        }
+        // The answer of dragEnterEvent, so that the disk is not asked on every mouse move.
+        answer(event, m_takesDrag);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!carriesLocalFiles(event->mimeData())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Looked up again: the folder may have gone since the drag came in.
+        const QString folder = draggedFolder(event->mimeData());
+        answer(event, !folder.isEmpty());
+        if (folder.isEmpty()) return;
+        // Unlike setText, this keeps the undo history, so Ctrl+Z brings the earlier text back.
+        selectAll();
+        insert(folder);
+        setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Always a copy, whatever the file manager proposes: after a move it could delete the folder.
+    static void answer(QDropEvent* event, bool take)
+    {
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    // Whether the drag of local files now over the field is one folder.
+    bool m_takesDrag = false;
+};
+
 }  // namespace
 
 // Only the window and step 1 are built here; the other steps are added one at a time by
@@ -251,10 +343,11 @@
     QWidget* page = addStep(QStringLiteral("Step 2"));
 
     auto* text = make<QLabel>(page, "Label5", QStringLiteral("Specify the directories you want to sync. "));
-    m_edSource = make<QLineEdit>(page, "edSource");
+    // Both folder fields also take a folder dropped from a file manager.
+    m_edSource = make<FolderEdit>(page, "edSource");
     m_lblSource = labelFor(page, "lblSource", QStringLiteral("&Source Folder : "), m_edSource);
     m_btnSource = plainButton(page, "btnSource", QStringLiteral("browse"));
-    m_edTarget = make<QLineEdit>(page, "edTarget");
+    m_edTarget = make<FolderEdit>(page, "edTarget");
     // The target label starts without a caption; relabelTarget runs below, once every control of
     // the step exists.
     m_lblTarget = labelFor(page, "lblTarget", QString(), m_edTarget);
